The change export benchmark times the changed-rows read with one client only, although a table's changes often feed several consumers. It therefore cannot show how either server holds up when they read together. Add a timed step in which several clients read the changed rows at the same time, with their number set by QV_CHANGE_CLIENTS (default 4), and print how each side's time compares with one client's.

The steps table has two entries, "full scan" and "changed rows", and both give 1 as their thread count. For 1,000,000 rows, the second entry has a single client read the 100,000 changed rows, and the closing ratio compares our full scan with that one export. A server that serialises concurrent exports and one that runs them side by side would give the same figures here, so the benchmark is silent on a property that matters to anyone feeding several consumers from one table.

ClientStep already has a thread count, and timed_clients opens one connection per thread before the clock starts and stops it when the last thread ends. A third table entry is therefore enough, and I need no threading code here. The alternative is to raise the thread count of "changed rows" itself, but that would change the meaning of the existing figure and of the full scan/export ratio, which assumes one reader. I keep that step at one client and append the new one, so indices 0 and 1 in print_ratios still refer to the same steps.

Both changed-rows steps must send the same statement and expect the same row count, otherwise comparing them means nothing. I move the body of the present lambda into read_changes and use it for both entries. Each client reads the full set: with n = 1,000,000 and four clients, each one expects n / 10 = 100,000 rows, 400,000 in total, and a short read by any of them fails the step. The clients share only g_mark, which the steps read and do not write.

The client count comes from rows_from_env with a unit of 1 and a fallback of 4. QV_CHANGE_CLIENTS=8 gives eight threads, while an unset variable, 0, a negative number or plain text gives four. A value of 1 is allowed and repeats the single-client step, so its ratio should be close to 1. I set no upper bound: if a server refuses one of the connections, timed_clients reports a failure and the step is skipped with an error, which is clearer than silently running fewer clients than requested.

The report needs the client count in its heading, because the step name "many readers" does not carry it. I also print the many-reader time divided by the single-reader time for each side, and only when both times were measured. If one reader takes 100 ms and four take 130 ms, the line shows 1.30; a server that handles them strictly one after another would come near 4. The header comment has to describe the new step and ratio, and its wording about a single statement now has to apply per client. A check by hand should run the program with the variable unset and with 2, and confirm that the heading shows 4 and 2 and that the existing full scan/export line still appears.

@@ -4,12 +4,15 @@
 // big (id, v, s, xid), a transaction mark, then one UPDATE of every tenth
 // row. PostgreSQL stamps the changed rows with txid_current() in xid, which
 // has an index; our rows carry their writer's transaction id already.
-// Timed, each a single statement read to its end at the client:
+// Timed, each client reading a single statement to its end:
 //   full scan      SELECT * FROM big, on both sides;
 //   changed rows   ours: EXPORT TABLE big TRANSACTION BETWEEN mark AND ...,
-//                  PostgreSQL: SELECT * FROM big WHERE xid >= mark.
-// Ratios printed at the end: PostgreSQL time / ours per step, and our full
-// scan / our change export (the export reads a tenth of the rows).
+//                  PostgreSQL: SELECT * FROM big WHERE xid >= mark;
+//   many readers   the changed rows again, read in full by each of
+//                  QV_CHANGE_CLIENTS clients (default 4) at the same time.
+// Ratios printed at the end: PostgreSQL time / ours per step, our full
+// scan / our change export (the export reads a tenth of the rows), and on
+// each side many readers / one (1: no slower together).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,15 +86,21 @@
   return got == want;
 }
 
+// Clients of the step "many readers".
+int reader_count() { return static_cast<int>(rows_from_env("QV_CHANGE_CLIENTS", 1, 4)); }
+
+// Reads the rows changed since the side's mark: a tenth of the n loaded.
+bool read_changes(const Side& s, void* c, int, int64_t n) {
+  std::string sql = is_ours(s) ? "EXPORT TABLE big TRANSACTION BETWEEN " + std::to_string(g_mark[0]) +
+                                     " AND 999999999999"
+                               : "SELECT * FROM big WHERE xid >= " + std::to_string(g_mark[1]);
+  return read_all(s, c, sql, n / 10);
+}
+
 ClientStep steps[] = {
     {"full scan", 1, [](const Side& s, void* c, int, int64_t n) { return read_all(s, c, "SELECT * FROM big", n); }},
-    {"changed rows", 1,
-     [](const Side& s, void* c, int, int64_t n) {
-       std::string sql = is_ours(s) ? "EXPORT TABLE big TRANSACTION BETWEEN " + std::to_string(g_mark[0]) +
-                                          " AND 999999999999"
-                                    : "SELECT * FROM big WHERE xid >= " + std::to_string(g_mark[1]);
-       return read_all(s, c, sql, n / 10);
-     }},
+    {"changed rows", 1, read_changes},
+    {"many readers", reader_count(), read_changes},
 };
 
 void print_ratios();
@@ -104,9 +113,14 @@
 
 void print_ratios() {
   const ServerPair<Side>* p = pair_of_program<Side>();
-  print_client_steps(steps, std::size(steps), std::to_string(p ? p->rows : 0) + " rows, a tenth changed");
+  print_client_steps(steps, std::size(steps),
+                     std::to_string(p ? p->rows : 0) + " rows, a tenth changed; many readers: " +
+                         std::to_string(steps[2].threads));
   if (steps[0].secs[0] > 0 && steps[1].secs[0] > 0)
     printf("%-18s %8.2f\n", "full scan/export", steps[0].secs[0] / steps[1].secs[0]);
+  for (int side = 0; side < 2; ++side)
+    if (steps[1].secs[side] > 0 && steps[2].secs[side] > 0)
+      printf("%-18s %8.2f\n", side == 0 ? "ours many/one" : "pg many/one", steps[2].secs[side] / steps[1].secs[side]);
   fflush(stdout);
 }
 
